ParseHandOverRequest answers kIncomplete for bytes that can no longer become a request. Before the line end arrives, a letter in a number, a second blank or too large a length goes unnoticed until the line ends or 57 bytes are there. A NUL in the path goes unnoticed until the whole path is in. The running copy then keeps waiting for a request it will refuse anyway. These cases should give kInvalid at once. A minus sign should be refused too, even in "-0", which passes as a sent time today. Every prefix of a valid request must stay kIncomplete.

While no line end has arrived, ParseHandOverRequest looks only at the magic and the size: if the magic matches as far as it has arrived, fewer than kMaxHeader bytes give kIncomplete, and anything else gives kInvalid. The numbers are read only once the line is finished. The path has a similar delay, because the size comparison with length comes before the search for a NUL byte. So a request can be beyond repair while the function still says that more bytes may help.

Take "ZEL-HANDOVER 1 12a" without a line end. It is 18 bytes long, so the present code returns kIncomplete, although ReadNumber is bound to refuse "12a" later. With the new check the same bytes give kInvalid. Likewise "ZEL-HANDOVER 1 5 70000" is kIncomplete now and becomes kInvalid, since 70000 is above kHandOverMaxPath, which is 65536.

The unfinished header needs its own check, because ReadNumber alone is too strict there: an empty field is wrong in a finished line but normal in one that is still arriving. CanBecomeNumber therefore accepts empty text, and otherwise wants digits only and a value within a maximum. Testing the maximum early is safe because appending a digit never makes a decimal number smaller. CanBecomeHeaderNumbers applies this to the field that is still growing. Once a blank has arrived, the first number is finished, so plain ReadNumber judges it. That also refuses a header whose first number is empty, and a second blank fails as a non-digit in the length.

I considered one function for both the finished and the unfinished line, with a flag to tell them apart. The two cases differ in whether an empty last field is allowed and in whether the blank must be there, so the flag would show up in most conditions. A small separate predicate is easier to read, and the code for the finished line stays nearly as it is. The cost is that the two must agree: whatever the finished line accepts, the predicate has to let through at every earlier byte.

That agreement is where the minus sign matters. std::from_chars takes a leading minus for a signed type, so today "-5" is read and then refused by sent < 0, while "-0" is read as 0 and passes. A lone "-" is not a number to from_chars, so the predicate would refuse it although "-0" could still follow and be accepted. I could make an exception for a lone minus, but a sent time has no use for a sign. Refusing it in ReadNumber is simpler, matches its comment that the text must be all digits, and makes sent < 0 redundant. The visible effect is that a finished "-0" sent time changes from accepted to kInvalid. The starting copy sends a HandOverClockNow reading, so it should never produce one.

The magic itself may also be unfinished. Calling bytes.substr with kMagic.size() would throw std::out_of_range when fewer bytes than that have arrived. Using prefix avoids this: it is the smaller of the two sizes, so a partial magic leaves an empty remainder, which counts as able to continue. The limit of kMaxHeader has to stay, because a long run of leading zeros is all digits and never grows too large.

For the path, it is enough to search for NUL before comparing sizes. substr(0, length) stops at the end of the data, so it covers whatever part of the path is there. For a length of 6 followed by "/a" and a NUL, three path bytes have arrived; the present code returns kIncomplete and the new order returns kInvalid. A NUL after the path is still outside the searched range. Each call searches the received part again, but that part is at most 65536 bytes, so I accept this.

HandOverConnection passes its received_ bytes to this function, so it will see kInvalid sooner in these cases. It probably drops the connection on that result, as it must already do for a malformed finished header, but that is worth checking. The signature and the bytes of a proper request do not change.

A test should pin down both directions. Every proper prefix of an encoded request has to stay kIncomplete, including one whose length is exactly 65536 and one with an empty path. Unfinished inputs with a letter, an empty first number, a second blank, a length of 65537, a lone minus and an early NUL should each give kInvalid, and so should a finished header with "-0".

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <charconv>
+#include <limits>
 
 namespace zel {
 
@@ -21,11 +22,32 @@
 // Reads a decimal number up to the delimiter; false unless it is all digits and fits.
 template <typename T>
 bool ReadNumber(std::string_view text, T& value) {
-  if (text.empty()) return false;
+  // from_chars takes a leading minus for a signed type, but no number of the header has a sign.
+  if (text.empty() || text.front() == '-') return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole field must be consumed, so "12a" fails; a leading minus still parses, which is why
-  // sent < 0 is checked separately.
+  // The whole field must be consumed, so "12a" fails.
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether a field that may still grow can end as a number no greater than `max`. Further digits
+// never make a number smaller, so one that is too large already stays too large.
+template <typename T>
+bool CanBecomeNumber(std::string_view text, T max) {
+  T value = 0;
+  return text.empty() || (ReadNumber(text, value) && value <= max);
+}
+
+// Whether the header can still turn out valid, given what has arrived after the magic while the
+// line end is missing. It must let through every beginning of a line that the parser accepts.
+bool CanBecomeHeaderNumbers(std::string_view numbers) {
+  const std::size_t blank = numbers.find(' ');
+  if (blank == std::string_view::npos) {
+    return CanBecomeNumber(numbers, std::numeric_limits<int64_t>::max());
+  }
+  // The blank ends the first number, so only the second may still grow.
+  int64_t sent = 0;
+  return ReadNumber(numbers.substr(0, blank), sent) &&
+         CanBecomeNumber(numbers.substr(blank + 1), kHandOverMaxPath);
 }
 
 }  // namespace
@@ -44,7 +66,10 @@
   const std::size_t lineEnd = bytes.find('\n');
   if (lineEnd == std::string_view::npos) {
     // With no line end in 57 or more bytes, no valid header can follow.
-    return bytes.size() < kMaxHeader ? HandOverParse::kIncomplete : HandOverParse::kInvalid;
+    if (bytes.size() >= kMaxHeader) return HandOverParse::kInvalid;
+    // While the magic itself is unfinished, nothing follows `prefix` and the numbers are empty.
+    return CanBecomeHeaderNumbers(bytes.substr(prefix)) ? HandOverParse::kIncomplete
+                                                        : HandOverParse::kInvalid;
   }
   // A line end inside the magic means the header is malformed.
   if (lineEnd < kMagic.size()) return HandOverParse::kInvalid;
@@ -53,13 +78,14 @@
   int64_t sent = 0;
   std::size_t length = 0;
   if (blank == std::string_view::npos || !ReadNumber(numbers.substr(0, blank), sent) ||
-      !ReadNumber(numbers.substr(blank + 1), length) || sent < 0 || length > kHandOverMaxPath) {
+      !ReadNumber(numbers.substr(blank + 1), length) || length > kHandOverMaxPath) {
     return HandOverParse::kInvalid;
   }
   const std::string_view path = bytes.substr(lineEnd + 1);
+  // A NUL byte inside the path is refused, even while the rest of the path is still arriving;
+  // substr then covers the part that is there.
+  if (path.substr(0, length).find('\0') != std::string_view::npos) return HandOverParse::kInvalid;
   if (path.size() < length) return HandOverParse::kIncomplete;
-  // A NUL byte inside the path is refused.
-  if (path.substr(0, length).find('\0') != std::string_view::npos) return HandOverParse::kInvalid;
   request.sentNanoseconds = sent;
   request.path = std::string(path.substr(0, length));
   // Counts the header line and the path only, so later bytes such as the confirmation stay with
